When a command-line test fails because its command did not start or did not end, the failure says almost nothing. The fixture should report the arguments, what became of the command and, where it waited for the end, the last part of both output streams. A background command that cannot be launched should fail the test at launch. Signalling a command already known to have ended should fail the test, and the signal must not reach the test program's own process group. A stopped command that never ends should read as exit code -1, not 0.

The fixture waits for real processes, and it is least helpful when a wait goes wrong. In run, a false result from waitForFinished(120000) leads to a kill, the fixed text "the command did not end" and a CliRun with exit code -1 and no output. Whatever the command had printed by then stays in the QProcess and is lost with it. That output is what somebody needs in order to see where the command hung.

The text can also be wrong. QProcess::waitForFinished returns false when the time is up, but also when the program could not be launched at all. If the executable is missing, run({"verify", "--target", "/x"}) reports at once that the command did not end, although it never began. With the new lines the same call reports that "verify --target /x" did not start, followed by the errorString of QProcess. A command that really hangs is described as still running, with its output after that.

In stop the problem is worse, because the code signals p.processId() without looking at it. QProcess returns 0 as the process id once it has noticed that the process ended, and it can notice this during an earlier read. kill with pid 0 sends the signal to every process in the caller's group. So if an install finishes before a test stops it with SIGINT, the present line can interrupt the test program itself. With the new lines nothing is sent, and the failure reads: signal 2 was not sent, "install" ended with exit code 0, assuming "install" was the only argument and the install succeeded. stopHeld takes its pid the same way and then calls kill, so it needs the same check.

stop has a second flaw. When the 60 seconds pass, EXPECT_TRUE records a failure but the function carries on and reads exitStatus and exitCode. For a process that has not finished, these still hold their initial values, NormalExit and 0. The returned CliRun therefore claims success for a command that is still running, and a later check on exitCode passes or fails for the wrong reason. I return early in that case, so exitCode keeps its default of -1, which the fixture already uses for a run without a normal end.

I put the wording into two small helpers at the top of the file, ahead of stopHeld, which is the first user of fateOf. fateOf gives the arguments and one of four states, and written gives the two streams. They are separate because only run and stop should read the streams. In stopHeld, reading them would take output away from a caller that may still want it, and in start the command has hardly had time to write anything. The alternative of adding a field to CliRun would mean changing a declaration that other test files share, and it would not help start or stopHeld, which return no CliRun.

The order of the questions in fateOf matters. A process that failed to launch is also not running, and its exit status and code are the same initial values, so asking state first would describe it as ended with exit code 0. For that reason QProcess::FailedToStart is tested before anything else. In run the message has to be built before p.kill(), because afterwards the command would be described as killed by a signal, and that signal is the fixture's own.

In start I wait for the launch and expect it to succeed. At present a background command that cannot be launched shows up only later, probably as a marker that never arrives, a long way from the cause. waitForStarted returns as soon as the program has been executed, so the added wait should be very short for a working executable. The process still goes into running and the pointer is still returned after a failed launch, so callers keep a valid object.

Output can be long, so each stream is cut to its last 2000 bytes. A command that printed 5000 bytes shows the final 2000, and an empty stream shows "(nothing)". I keep the end and not the beginning because the newest lines tell how far the command came. The cut may fall inside a JSON line or a UTF-8 character, which is acceptable in a message that nobody parses.

What passes today should stay as it is. When a command ends in time, run is untouched, and stop still returns outSoFar followed by the remaining output, standard error and the same exit code. After a timeout run still returns exit code -1 and no output, because a half-written last line would only cause a second failure in the JSON reading. A crash in run remains a plain -1 without a failure, since some tests probably kill their command on purpose.

A test of this behaviour could use gtest's EXPECT_NONFATAL_FAILURE. It should pin down that a missing executable is reported as not started, and that stop on a command already seen to have ended leaves the test program alive and returns -1 with the output intact. The timeout branches are costly to exercise at 60 and 120 seconds, so I would check those by reading them.

@@ -3,17 +3,50 @@
  * settings that point at the test HTTP server, and processes started with no display, no proxy and
  * no locale variables. run waits for a command to end. start keeps the process in running so that
  * outputUntil, stop and stopHeld can read and signal it later. Standard output is read as one JSON
- * object per line; outcome is the last of them and event the first with a given name.
+ * object per line; outcome is the last of them and event the first with a given name. A command
+ * that does not start, or does not end when it should, fails the test with a message that gives its
+ * arguments and what became of it.
  */
 #include "CliFixture.h"
 
 #include <QThread>
 #include <csignal>
+#include <string>
 
 #include <signal.h>
 #include <unistd.h>
 
 namespace selvanix::test {
+
+namespace {
+
+// For a failure message: the arguments of a command and what became of it. FailedToStart is asked
+// first, because state, exitStatus and exitCode of such a process read like a normal end with
+// exit code 0.
+std::string fateOf(const QProcess& p) {
+    const std::string command = "\"" + p.arguments().join(QLatin1Char(' ')).toStdString() + "\" ";
+    if (p.error() == QProcess::FailedToStart) {
+        return command + "did not start: " + p.errorString().toStdString();
+    }
+    if (p.state() != QProcess::NotRunning) {
+        return command + "is still running";
+    }
+    if (p.exitStatus() == QProcess::CrashExit) {
+        return command + "crashed or was killed by a signal";
+    }
+    return command + "ended with exit code " + std::to_string(p.exitCode());
+}
+
+// For a failure message: both streams of a command, each cut to its last 2000 bytes, as the
+// newest lines tell how far it came.
+std::string written(const QByteArray& out, const QByteArray& err) {
+    const auto tail = [](const QByteArray& bytes) {
+        return bytes.isEmpty() ? std::string("(nothing)") : bytes.right(2000).toStdString();
+    };
+    return "\nstandard output: " + tail(out) + "\nstandard error: " + tail(err);
+}
+
+}  // namespace
 
 // Sends sig, then polls /proc/<pid>/status up to 500 times, 10 ms apart, until sig's bit leaves
 // the ShdPnd mask of process-wide pending signals, which means a thread took it. For example,
@@ -21,6 +54,12 @@
 // process is gone.
 void stopHeld(QProcess& p, int sig) {
     const auto pid = static_cast<pid_t>(p.processId());
+    // QProcess gives 0 once it has noticed the end of the command, and kill would then signal the
+    // test program's own process group.
+    if (pid == 0) {
+        ADD_FAILURE() << "signal " << sig << " was not sent: " << fateOf(p);
+        return;
+    }
     ::kill(pid, sig);
     const quint64 bit = quint64{1} << (sig - 1);
     for (int i = 0; i < 500; ++i) {
@@ -133,11 +172,14 @@
     p.setProcessEnvironment(withoutDisplay(stateHome(), env));
     p.start(host() + QStringLiteral("/selvanix"), args);
     CliRun result;
-    // After 120 s the process is killed and the run is returned with exit code -1 and no output.
+    // After 120 s, or at once if it did not start, the run is returned with exit code -1 and no
+    // output; the failure shows what was written. It is worded before the kill, which would change
+    // the state it reports.
     if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << fateOf(p)
+                      << written(p.readAllStandardOutput(), p.readAllStandardError());
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "the command did not end";
         return result;
     }
     // A crash or a kill by signal reads as -1, never as an exit code.
@@ -151,6 +193,8 @@
     auto p = std::make_unique<QProcess>();
     p->setProcessEnvironment(withoutDisplay(stateHome(), env));
     p->start(host() + QStringLiteral("/selvanix"), args);
+    // Checked here, as a failed launch would otherwise show only later, as missing output.
+    EXPECT_TRUE(p->waitForStarted()) << fateOf(*p);
     // Kept in running, so the process lives until the fixture is destroyed and the returned
     // pointer stays valid that long.
     running.push_back(std::move(p));
@@ -169,13 +213,25 @@
 }
 
 CliRun CommandLineFixture::stop(QProcess& p, int signal, QByteArray outSoFar) {
-    ::kill(static_cast<pid_t>(p.processId()), signal);
+    const auto pid = static_cast<pid_t>(p.processId());
+    // As in stopHeld, 0 means that the command is gone and the signal must not be sent.
+    if (pid != 0) {
+        ::kill(pid, signal);
+    }
+    // False also for a command that QProcess already saw end.
+    const bool ended = p.waitForFinished(60000);
     CliRun result;
-    EXPECT_TRUE(p.waitForFinished(60000));
-    result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // outSoFar goes first, as outputUntil already took those bytes from the process.
     result.out = outSoFar + p.readAllStandardOutput();
     result.err = p.readAllStandardError();
+    if (!ended) {
+        // exitCode stays -1: a process that still runs would read as a normal end with 0.
+        ADD_FAILURE() << "signal " << signal
+                      << (pid == 0 ? " was not sent: " : " did not end the command: ")
+                      << fateOf(p) << written(result.out, result.err);
+        return result;
+    }
+    result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return result;
 }
 
